The tests for `parallel_for` check the chunk bounds, the threads and the exceptions, but not the interrupt scope that the chunks are supposed to share with their caller. If workers lost that scope, or the caller stopped polling while it waits for them, Ctrl-C would stop working in parallel loops and these tests would still pass. Please cover both: chunks see the scope open on the calling thread, or none when there is none, and a stop that the caller's poll asks for reaches workers that are still running. A regression should fail, not hang the suite.

`record_calls` logs the chunk number, its bounds and the thread id of each callback, and nothing else. The opening comment sums up the rest of the file as tests that throw from chosen chunks and check what is rethrown. `parallel_for` promises one more thing, though: its threads share the caller's interrupt scope, and the caller keeps polling while it waits for them. Nothing in the recorded data could reveal a break in that promise.

The gap matters because such a break would be silent. The current scope is thread-local, so a new worker starts with none until `parallel_for` joins it to the caller's. `check_interrupt` does nothing when the current scope is null, so a worker without one would simply run to its end. The bounds, the thread ids and the visit counts would all stay correct while the user's Ctrl-C was ignored.

For the first half I extend `Call` with a `scope` pointer that `record_calls` fills from `InterruptScope::current()` inside the callback. That is the natural place, because the value has to be read on the thread that runs the chunk. The alternative is a second recording helper, but it would repeat the mutex and the log for a single extra field. The new member goes last in `Call`, so the existing fields keep their positions in the braced initializer.

Take `record_calls(8, 4)`, which gives chunks of two indices. Today the entry for chunk 1 holds 1, 2, 4 and a worker's id, whether a scope is open or not. With the field it also holds the address of the caller's scope, or null if the caller has none. The cover test opens no scope, so its loop can expect null for each recorded call. The new test opens one and expects its address, for one thread as well as for four, since a single chunk runs inline and takes a different path.

After each of those calls the new test also checks that the caller's own current scope is still the one it opened. That is a cheap check that running the loop leaves the caller's slot alone.

The pointer alone does not show that a stop arrives, so the second half needs a real one. I open a scope whose poll always says stop, let chunk 0 return at once, and have the three workers call `check_interrupt` in a loop. Workers never poll; they only read the flag. Since the callback on the calling thread makes no check of its own, the flag can be raised only by the polling that `parallel_for` does while it waits. Calling `request_stop` from the test would be simpler, but it would pass even if that polling disappeared.

Timing needs some care. The poll runs at most once per `kPollInterval`, which is 50 milliseconds, so the workers must still be busy at that point, and a fixed short sleep would be a guess. Instead they loop until they are stopped, with a deadline of ten seconds as the way out. In a working program the deadline should play no part. If the scope or the polling were lost, the workers would leave the loop normally, no exception would arrive, and `EXPECT_THROW` would fail instead of the run hanging. A worker that starts late causes no trouble, because the flag stays raised and its first check throws.

Each worker counts its `Interrupted` before rethrowing it, so the test can expect a count of three as well as the exception at the caller. Without the count, one stopped worker would be enough to pass while the other two ran on to the deadline. The comment at the top has to change too: it says that the other tests throw from chosen chunks, which no longer describes all of them. I include `tavori/interrupt.hpp` directly, because the file now uses its names itself.

@@ -2,10 +2,12 @@
  * Checks how parallel_for cuts [0, count) into contiguous chunks, which thread runs each chunk and
  * how an exception gets back to the caller. The cover test runs each pair of count and threads
  * twice: once counting visits per index, once through record_calls, whose log is compared with
- * chunk bounds computed from thread_count. The other tests throw from chosen chunks and check what
- * is rethrown, and that the remaining chunks had finished by then.
+ * chunk bounds computed from thread_count. The throw tests throw from chosen chunks and check what
+ * is rethrown, and that the remaining chunks had finished by then. The scope tests open an
+ * interrupt scope on the caller's thread and check that the chunks see it and are stopped by it.
  */
 #include "tavori/parallel.hpp"
+#include "tavori/interrupt.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
+using tavori::check_interrupt;
+using tavori::Interrupted;
+using tavori::InterruptScope;
 using tavori::parallel_for;
 using tavori::thread_count;
 
 struct Call {
   std::int64_t chunk, first, last;
   std::thread::id thread;
+  const InterruptScope* scope;  // the one current on that thread, or null
 };
 
 // The callback runs on several threads at once, so the mutex guards the push_back. Entries stand
@@ -36,7 +42,7 @@
   std::mutex lock;
   parallel_for(count, threads, [&](std::int64_t chunk, std::int64_t first, std::int64_t last) {
     std::lock_guard<std::mutex> hold(lock);
-    calls.push_back({chunk, first, last, std::this_thread::get_id()});
+    calls.push_back({chunk, first, last, std::this_thread::get_id(), InterruptScope::current()});
   });
   return calls;
 }
@@ -79,6 +85,7 @@
     EXPECT_EQ(c.first, c.chunk * size);
     // The last chunk is cut at count: 10 indexes in chunks of 4 end with [8, 10).
     EXPECT_EQ(c.last, std::min(count, (c.chunk + 1) * size));
+    EXPECT_EQ(c.scope, nullptr) << "this test opens no scope";
     if (c.chunk == 0) {
       EXPECT_EQ(c.thread, std::this_thread::get_id());
     } else {
@@ -130,4 +137,38 @@
                std::out_of_range);
 }
 
+// Every chunk, inline or on a worker, looks at the scope open on the caller's thread.
+TEST(ParallelForScope, EveryChunkSeesTheCallersScope) {
+  InterruptScope scope;
+  for (const std::int64_t threads : {std::int64_t{1}, std::int64_t{4}}) {
+    const std::vector<Call> calls = record_calls(8, threads);
+    ASSERT_EQ(static_cast<std::int64_t>(calls.size()), threads);
+    for (const Call& c : calls) EXPECT_EQ(c.scope, &scope) << "chunk " << c.chunk;
+    EXPECT_EQ(InterruptScope::current(), &scope);
+  }
+}
+
+// Workers never poll, so a stop reaches them only if the caller polls while it waits.
+TEST(ParallelForScope, WaitingCallerPollsAndStopsTheWorkers) {
+  InterruptScope scope([]() noexcept { return true; });
+  std::atomic<int> stopped{0};
+  // Only a broken program gets this far: the workers then return and no exception arrives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_THROW(parallel_for(8, 4,
+                            [&](std::int64_t chunk, std::int64_t, std::int64_t) {
+                              if (chunk == 0) return;  // leaves the caller waiting
+                              try {
+                                while (std::chrono::steady_clock::now() < deadline) {
+                                  check_interrupt();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                }
+                              } catch (const Interrupted&) {
+                                ++stopped;
+                                throw;
+                              }
+                            }),
+               Interrupted);
+  EXPECT_EQ(stopped, 3);
+}
+
 }  // namespace
